The length reported for an IMA ADPCM WAV entry is too long whenever the sound ends partway through its last block. The encoder fills that block up, and we count the filling as sound, so a very short effect can be listed at nearly twice its real length. Many such files carry a "fact" chunk ahead of the data with the true number of frames, and we ignore it. Please use that count for the length when it ends the sound inside the last whole block, and keep today's length when it does not. Other encodings should be timed as they are now.

The length of a WAV sound is worked out at the end of `ReadWavHeader`. For IMA ADPCM and for the sampled encodings, it divides `chunks.dataSize` by `format.blockAlign`, multiplies by `perBlock`, and divides by the rate. For sampled encodings `perBlock` is 1 and a block is one frame, so the result is exact. For IMA ADPCM a block holds many frames, and the encoder has to fill the last block even when the sound stops early in it. The present lines count that filling as sound.

The block layout alone cannot reveal where the sound stops. The RIFF format has a place for it: the "fact" chunk, whose first field is a 32-bit count of frames. The walk in `FindChunks` takes note of "fmt " and "data" and steps over any other chunk that fits in the entry. The number therefore passes by during the walk and is dropped.

The error is under one block, which hardly matters for a long piece of music but does matter for short effects. Take a mono sound at 22050 Hz with 512-byte blocks of 1017 frames each and 1024 bytes of data, whose "fact" chunk says 1100. The present lines compute 2 times 1017, which is 2034 frames or about 0.092 seconds. The sound really lasts 1100 frames, about 0.050 seconds. The value goes into `CSoundFacts::seconds`, which is shown to people in an entry's details, so the difference can be seen there.

I do not want to trust the chunk blindly, because the count is only as good as the program that wrote it. Some writers leave it at 0, and some may count the samples of all channels together rather than frames. The data may also have been cut short, in which case the count describes a sound that is no longer all there. So I treat the count as a refinement of what the blocks hold, never as a replacement for it. It is accepted only when it is below the frames of the whole blocks by less than one block, which is exactly the case of a sound ending inside the last one.

That condition, `said < held && held - said < perBlock`, also covers the odd values without special cases. When no count was given, `said` is 0. With at least one whole block, `held - said` is then `held`, which is not below `perBlock`, so the block count stands. With no whole block, `held` is 0 and the first comparison fails, so the unsigned subtraction is never reached with a larger right-hand side. In the example, 2034 minus 1100 is 934, which is below 1017, so the new lines give 1100 frames. A count of 1017 would make the second block pointless, the difference is exactly 1017, and the length stays at 2034 frames. A count of 5000 is more than the blocks hold and is ignored as well.

A stereo file that counts both channels is worth a thought. Usually its count is far above what the blocks hold, so it is ignored and the length is today's. In a very short file it can land inside the last block and be accepted although it is too large. Even then the reported length lies between the true one and the present one, so nothing gets worse than it is now.

One alternative is to refuse a sound whose "fact" count disagrees with its blocks, since a bad header field elsewhere marks an entry as damaged. I think that is wrong here. The sound can still be decoded without the count, and entries that read well today would turn into damaged ones. Another alternative is to use the count for encodings timed by `byteRate` too. There the blocks need not be frames, so I have nothing to check the count against, and I leave those lengths alone.

Reading the count needs little. The new branch in `FindChunks` comes after the one that returns false for a chunk reaching past the entry's end, so a "fact" chunk that gets there lies wholly inside the bytes. Requiring a size of at least 4 then makes `Le32` at its body safe. A smaller chunk is stepped over as before. I keep the number in `CWavChunks` rather than an offset, because nothing else in the chunk is wanted. The walk is probably over once format and data are both known, so a count placed after them is not seen. The field's comment says so.

With a third way of counting, the nested conditional in `ReadWavHeader` would become hard to read, so I move the timing into `SoundSeconds` with one return for each way, and put the trimming rule in `AdpcmFrames`. Sampled encodings still get whole blocks over the rate, since their factor was 1, and the rest still get `dataSize` over `byteRate`.

A test should build the mono example and expect 1100 frames over 22050 Hz. It should then use counts of 0, 1017, 2034 and 5000, and a file with no "fact" chunk, and expect 2034 frames each time. A PCM file with a misleading count should keep its length, and a "fact" chunk of 2 bytes should change nothing.

@@ -1,7 +1,8 @@
 // RIFF WAVE headers: the "fmt " chunk for the encoding, rate, channels and
 // bits, and the "data" chunk's size for the duration (over the byte rate,
-// for an encoding not known here). Chunks are walked by their sizes, each
-// checked against the entry before it is stepped over.
+// for an encoding not known here). A "fact" chunk's count of frames says
+// where in its last block an IMA ADPCM sound ends. Chunks are walked by
+// their sizes, each checked against the entry before it is stepped over.
 #include <algorithm>
 #include <string>
 
@@ -22,6 +23,9 @@
   uint32_t formatSize = 0;
   size_t data = 0;        // offset of the "data" chunk's body, 0 when not seen
   uint32_t dataSize = 0;  // cut at the entry's end
+  // The frames a "fact" chunk counts, as it says them; 0 when none was seen
+  // before both chunks above were found.
+  uint32_t factFrames = 0;
 };
 
 // Walks the chunks after "WAVE"; false, with `why`, for one that reaches
@@ -43,6 +47,9 @@
     } else if (id == "fmt ") {
       chunks.format = at + 8;
       chunks.formatSize = size;
+    } else if (id == "fact" && size >= 4) {
+      // The count is its first field; one too short to hold it says nothing.
+      chunks.factFrames = Le32(bytes, at + 8);
     }
     at = static_cast<size_t>(std::min<uint64_t>(end + (size & 1), bytes.size()));
   }
@@ -114,6 +121,30 @@
   return {};
 }
 
+// The frames of an IMA ADPCM sound whose blocks hold `perBlock` each. An
+// encoder fills its last block up, so the blocks alone may count more than
+// the sound has; the "fact" chunk's count is taken when it ends the sound
+// inside the last whole block. Any other count (0, more than the blocks
+// hold, or so few that whole blocks would be left over) is not believed,
+// and the blocks are counted in full.
+uint64_t AdpcmFrames(const CWavChunks& chunks, const CWavFormat& format, uint64_t perBlock) {
+  const uint64_t held = chunks.dataSize / format.blockAlign * perBlock;
+  const uint64_t said = chunks.factFrames;
+  const bool endsInLastBlock = said < held && held - said < perBlock;
+  return endsInLastBlock ? said : held;
+}
+
+// How long a sound of a format without a problem lasts. Frames are counted
+// in whole blocks; an encoding not known here is timed by its byte rate, as
+// its blocks need not be frames.
+double SoundSeconds(const CWavChunks& chunks, const CWavFormat& format, uint64_t perBlock) {
+  if (format.encoding == kImaAdpcm)
+    return static_cast<double>(AdpcmFrames(chunks, format, perBlock)) / format.rate;
+  if (IsSampled(format.encoding))
+    return static_cast<double>(chunks.dataSize / format.blockAlign) / format.rate;
+  return static_cast<double>(chunks.dataSize) / format.byteRate;
+}
+
 }  // namespace
 
 CHeaderFound ReadWavHeader(std::string_view bytes, CSoundFacts& sound) {
@@ -134,12 +165,7 @@
           ? AdpcmFramesPerBlock(bytes, chunks, format.channels, format.blockAlign, why)
           : 1;
   if (!why.empty()) return Found(std::move(why));
-  // Frames are counted in whole blocks; an encoding not known here is
-  // timed by its byte rate, as its blocks need not be frames.
-  const double seconds =
-      adpcm || IsSampled(format.encoding)
-          ? static_cast<double>(chunks.dataSize / format.blockAlign * perBlock) / format.rate
-          : static_cast<double>(chunks.dataSize) / format.byteRate;
+  const double seconds = SoundSeconds(chunks, format, perBlock);
   sound = {EncodingWord(format.encoding), format.rate, format.channels, format.bits, seconds};
   return Found(std::move(why));
 }
